The scheme tests mostly exercise a default scheme that one skin changes once. They do not cover a second skin on top of the first, a broken skin after a good one, or a copy or a reset of a skinned scheme. Those are the states in which leftover colours and metrics would show. Please cover these cases and compare all keys rather than a few samples. The export test should also check which entries are written and in which order, and its comment about named colours contradicts its own count and needs correcting. All current guarantees must still be checked.

The broken-skin loop runs each bad document against a scheme that no skin has touched. Its checks show this: `isSkinDefined()` has to be false and `countNamedColors()` has to be 0. That is a fair test of a first load, but it says nothing about a user who already has a working skin and then picks a damaged one. In that state "untouched" means something else: the scheme stays skin-defined and keeps the values of the skin in force.

The same gap exists for other things that happen after a first skin. `UScheme` documents a copy constructor that clones the named colours, and a `reset` that clears them and restores colours and fonts but leaves most metrics alone. `reset` has exactly the kind of asymmetric contract that breaks quietly: someone tidying it could easily restore all metrics, or forget the named colours. I want tests that state both halves of it.

The export test has a different weakness. It counts the children of each type and compares the counts with `kColorCount`, `kMetricCount` and `kFontCount`. A count cannot tell whether the right keys were written, or whether they stand in key order, which is what the export functions promise. If the first two colour elements changed places, the count would still be 39 and the colours read back by name would still match, so the test would pass.

The comment above that count is also wrong. It says that named colours stay in the section as they were. If even one stayed, there would be at least 40 colour elements, yet the check demands exactly `kColorCount`, which is 39. The check agrees with the documented behaviour, where exporting replaces the entries of that tag and named colours are not exported. So the comment has to change and the expectation has to stay.

For the new states I need a second skin whose scheme overlaps the first on purpose. `kSecondSkinScheme` gives `buttonface`, `datafielddefault` and `margin` new values, adds the named colour `testaccent`, and sets `scrollbarwidth` to 23. The overlap shows replacement, the extra named colour shows appending, and `scrollbarwidth` is there because it is the one metric that a reset takes back from the system.

To compare whole schemes I take a copy with the copy constructor and walk the keys. `expectSameColors` compares the colour of each key and also its pen and brush, because a key is meant to hold both in the same colour. `expectSameMetrics` covers the metrics, and `expectSameKeys` adds face, size and style of the fonts. Colours and metrics stay separate functions because the export test cannot use the font comparison: fonts without a face keep their default there, as its own comment says.

I considered adding an equality operator or a comparison method to `UScheme` instead. That would put test needs into the program, and a failure would only say that two schemes differ. With the helpers, each failing key is reported by its name. The faces are compared with `EXPECT_STREQ`, since a font may have no face and that macro accepts two null pointers.

The second-skin test makes one copy do two jobs. After the first skin the copy holds `buttonface` 0x102030, `margin` 5 and `datafielddefault` 0x040506. Then the second skin is read into the default scheme, which should hold 0x203040, 8 and 0x070809, while the copy keeps its old values. If the copy shared its named colour entries with the source, looking up `datafielddefault` in the copy would give 0x070809 and the test would fail.

Once the copy has been checked for independence, I give it the three key values the second skin sets and compare all keys. This proves that the second skin changes no other key, and I don't have to write out the rest of the table. The named colours are checked apart from that: two in the scheme and one in the copy. A failed `findColor` for `testaccent` on the copy must also leave the output colour at 0x040506.

The reset test copies the scheme before any skin, reads both skins and calls `reset`. The scheme must no longer be skin-defined and must have no named colours, and its colours and fonts must equal those of the copy. For metrics the expected result is mixed: `margin` stays 8 and `buttonheight` stays 27, so I put these two values into the copy, while `scrollbarwidth` has to return from 23 to the value the copy has from the start.

The same test then reads the first skin again and expects one named colour. The scheme keeps a name index beside the list of named colours, and the two have to be emptied together. If an old index entry survived the reset, setting `datafielddefault` again could go to an entry that no longer counts.

For broken skins I keep the existing loop as it stands and follow it with a second pass over the same texts, this time after the second skin has loaded. Those texts carry the first skin's scheme, so a partial application would turn `buttonface` from 0x203040 into 0x102030. Today a check sees such a failure only on the plain scheme, because the loop only runs there. In the second pass, comparing all keys catches it and names the key, and `SCOPED_TRACE` shows which document was being read.

In the export test, `childNames` lists the names of the children of one type in section order, and `keyNames` lists the scheme's own key names. Comparing the two lists covers the old counts, since lists of different length are never equal, and it adds identity and order. A leftover `datafielddefault` would now appear by name in the failure instead of as an unexplained 40. The colour and metric loops further down turn into the shared helpers, which also look at the pen and brush of the scheme that was read back.

The one assumption I rely on is that reading a second skin through the fixture's `read` does not reset the scheme first. The program documents that reset only for a load that replaces the skin, and `read` is probably not such a load, so layering should hold. The system's colours and scroll arrow width also have to stay constant during a single test, which is a reasonable expectation. Nothing outside the tests changes, and the only new header is `<vector>` for the name lists.

@@ -1,6 +1,6 @@
 // Schemes from skins: a small skin of our own whose scheme differs from the default, applied to the
-// default scheme; skins that fail to load; the scheme written back into a description; the fonts of font
-// elements.
+// default scheme; a second skin on top of it; skins that fail to load; a copy and a reset of a skinned
+// scheme; the scheme written back into a description; the fonts of font elements.
 #include "core/CmRef.h"
 #include "ui/platform/drawing/UFontDesc.h"
 #include "ui/platform/drawing/UFontTable.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,69 @@
                                     "<font name=\"nosuchfont\" face=\"Courier\" size=\"30\"/>"
                                     "</scheme>";
 
+// A second skin's scheme, for a scheme that a skin has changed already: a colour key, the named colour and
+// a metric of the first one with other values, a named colour of its own, and the metric a reset takes back.
+const char* const kSecondSkinScheme = "<scheme>"
+                                      "<color name=\"buttonface\" value=\"#203040\"/>"
+                                      "<color name=\"datafielddefault\" value=\"#070809\"/>"
+                                      "<color name=\"testaccent\" value=\"#0A0B0C\"/>"
+                                      "<size name=\"margin\" value=\"8\"/>"
+                                      "<size name=\"scrollbarwidth\" value=\"23\"/>"
+                                      "</scheme>";
+
+std::string skinOf(const char* schemeText) { return std::string("<skin>") + schemeText + "</skin>"; }
+
+CmRef<UScheme> copyOf(const UScheme* source) { return CmRef<UScheme>::adopt(new UScheme(*source)); }
+
+// Every colour key, with its pen and its brush.
+void expectSameColors(const UScheme* actual, const UScheme* expected)
+{
+    for (int32 i = 0; i < UScheme::kColorCount; ++i) {
+        const uint32 rgb = expected->getColor(i).getRGB();
+        EXPECT_EQ(actual->getColor(i).getRGB(), rgb) << UScheme::colorName(i);
+        EXPECT_EQ(actual->getPen(i).getColor().getRGB(), rgb) << UScheme::colorName(i);
+        EXPECT_EQ(actual->getBrush(i).getColor().getRGB(), rgb) << UScheme::colorName(i);
+    }
+}
+
+void expectSameMetrics(const UScheme* actual, const UScheme* expected)
+{
+    for (int32 i = 0; i < UScheme::kMetricCount; ++i)
+        EXPECT_EQ(actual->getMetric(i), expected->getMetric(i)) << UScheme::metricName(i);
+}
+
+// Every colour, metric and font key; named colours are the caller's to check.
+void expectSameKeys(const UScheme* actual, const UScheme* expected)
+{
+    expectSameColors(actual, expected);
+    expectSameMetrics(actual, expected);
+    for (int32 i = 0; i < UScheme::kFontCount; ++i) {
+        const UFont& font = expected->getFont(i);
+        EXPECT_STREQ(actual->getFont(i).getFaceName(), font.getFaceName()) << UScheme::fontName(i);
+        EXPECT_EQ(actual->getFont(i).getSize(), font.getSize()) << UScheme::fontName(i);
+        EXPECT_EQ(actual->getFont(i).getStyle(), font.getStyle()) << UScheme::fontName(i);
+    }
+}
+
+// The names of a section's children of one type, in the section's order.
+std::vector<std::string> childNames(const UIElement* section, int32 type)
+{
+    std::vector<std::string> names;
+    for (int32 i = 0; i < section->countChildren(); ++i)
+        if (section->getChild(i)->getType() == type)
+            names.push_back(section->getChild(i)->getName().text());
+    return names;
+}
+
+// The scheme's names of the keys 0 .. count - 1.
+std::vector<std::string> keyNames(int32 count, const char* (*nameOf)(int32))
+{
+    std::vector<std::string> names;
+    for (int32 i = 0; i < count; ++i)
+        names.push_back(nameOf(i));
+    return names;
+}
+
 // Makes a fresh default scheme for one test and puts the previous one back afterwards.
 class SchemeSkinTest : public ::testing::Test
 {
@@ -119,6 +183,16 @@
         EXPECT_EQ(scheme->getMetric(UScheme::kMetricMargin), margin) << text;
         EXPECT_EQ(scheme->countNamedColors(), 0) << text;
     }
+    // After a skin that loaded, its scheme stays in force.
+    ASSERT_TRUE(read(skinOf(kSecondSkinScheme)));
+    auto skinned = copyOf(scheme);
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read(text));
+        EXPECT_TRUE(scheme->isSkinDefined());
+        EXPECT_EQ(scheme->countNamedColors(), 2);
+        expectSameKeys(scheme, skinned);
+    }
 }
 
 TEST_F(SchemeSkinTest, AnExportedSchemeReadsBackIntoAnEqualScheme)
@@ -131,34 +205,78 @@
     scheme->setFont(UScheme::kFontLabel, UFont(uint16(0), UFontTable::getInstance().getFont(0)->getFaceName(), 15,
                                                UFont::kBold));
 
-    // Exported twice: the second export replaces the first; named colours stay in the section as they were
-    // (only keys are exported).
+    // Exported twice: the second export replaces the first. Each kind holds its keys once, in key order;
+    // the skin's named colours are gone from the section (only keys are exported).
     description->exportScheme(nullptr);
     description->exportScheme(scheme);
     UIElement* section = description->getRoot()->getScheme();
-    int32 colors = 0, sizes = 0, fonts = 0;
-    for (int32 i = 0; i < section->countChildren(); ++i) {
-        int32 type = section->getChild(i)->getType();
-        colors += type == UIColorElement::kType;
-        sizes += type == UISizeElement::kType;
-        fonts += type == UIFontElement::kType;
-    }
-    EXPECT_EQ(colors, UScheme::kColorCount);
-    EXPECT_EQ(sizes, UScheme::kMetricCount);
-    EXPECT_EQ(fonts, UScheme::kFontCount);
+    EXPECT_EQ(childNames(section, UIColorElement::kType), keyNames(UScheme::kColorCount, UScheme::colorName));
+    EXPECT_EQ(childNames(section, UISizeElement::kType), keyNames(UScheme::kMetricCount, UScheme::metricName));
+    EXPECT_EQ(childNames(section, UIFontElement::kType), keyNames(UScheme::kFontCount, UScheme::fontName));
 
     auto copy = CmRef<UScheme>::adopt(new UScheme());
     copy->applyElement(section);
-    for (int32 i = 0; i < UScheme::kColorCount; ++i)
-        EXPECT_EQ(copy->getColor(i).getRGB(), scheme->getColor(i).getRGB()) << UScheme::colorName(i);
-    for (int32 i = 0; i < UScheme::kMetricCount; ++i)
-        EXPECT_EQ(copy->getMetric(i), scheme->getMetric(i)) << UScheme::metricName(i);
+    expectSameColors(copy, scheme);
+    expectSameMetrics(copy, scheme);
     // A font whose face the table knows comes back; those without a face keep their default.
     const UFont& label = copy->getFont(UScheme::kFontLabel);
     EXPECT_STREQ(label.getFaceName(), scheme->getFont(UScheme::kFontLabel).getFaceName());
     EXPECT_EQ(label.getSize(), 15);
     EXPECT_EQ(label.getStyle(), UFont::kBold);
     EXPECT_EQ(copy->countNamedColors(), 0);
+}
+
+TEST_F(SchemeSkinTest, ASecondSkinChangesWhatItNamesAndLeavesACopyOfTheFirst)
+{
+    ASSERT_TRUE(read(skinOf(kTestSkinScheme)));
+    auto first = copyOf(scheme);
+    ASSERT_TRUE(read(skinOf(kSecondSkinScheme)));
+
+    // The copy has named colours of its own.
+    EXPECT_TRUE(first->isSkinDefined());
+    EXPECT_EQ(first->countNamedColors(), 1);
+    UColor named;
+    ASSERT_TRUE(first->findColor("datafielddefault", named));
+    EXPECT_EQ(named.getRGB(), 0x040506u);
+    EXPECT_FALSE(first->findColor("testaccent", named));
+    EXPECT_EQ(named.getRGB(), 0x040506u); // untouched
+    EXPECT_EQ(first->getColor(UScheme::kColorButtonFace).getRGB(), 0x102030u);
+    EXPECT_EQ(first->getMetric(UScheme::kMetricMargin), 5);
+
+    // The named colour of both skins takes the later value; the new one is added.
+    EXPECT_EQ(scheme->countNamedColors(), 2);
+    ASSERT_TRUE(scheme->findColor("datafielddefault", named));
+    EXPECT_EQ(named.getRGB(), 0x070809u);
+    ASSERT_TRUE(scheme->findColor("testaccent", named));
+    EXPECT_EQ(named.getRGB(), 0x0A0B0Cu);
+    EXPECT_EQ(scheme->getColor(UScheme::kColorButtonFace).getRGB(), 0x203040u);
+
+    // Every other key is as the first skin left it.
+    first->setColor(UScheme::kColorButtonFace, scheme->getColor(UScheme::kColorButtonFace));
+    first->setMetric(UScheme::kMetricMargin, 8);
+    first->setMetric(UScheme::kMetricScrollBarWidth, 23);
+    expectSameKeys(scheme, first);
+}
+
+TEST_F(SchemeSkinTest, AResetTakesBackAllOfASkinButItsMetrics)
+{
+    auto expected = copyOf(scheme);
+    ASSERT_TRUE(read(skinOf(kTestSkinScheme)));
+    ASSERT_TRUE(read(skinOf(kSecondSkinScheme)));
+    EXPECT_TRUE(scheme->reset());
+
+    EXPECT_FALSE(scheme->isSkinDefined());
+    EXPECT_EQ(scheme->countNamedColors(), 0);
+    UColor named;
+    EXPECT_FALSE(scheme->findColor("datafielddefault", named));
+    // The skins' metrics stay, except for the scroll bar width, which is the system's again.
+    expected->setMetric(UScheme::kMetricMargin, 8);
+    expected->setMetric(UScheme::kMetricButtonHeight, 27);
+    expectSameKeys(scheme, expected);
+
+    // A skin read afterwards adds its named colour anew.
+    ASSERT_TRUE(read(skinOf(kTestSkinScheme)));
+    EXPECT_EQ(scheme->countNamedColors(), 1);
 }
 
 TEST_F(SchemeSkinTest, FontElementsResolveFromTheTableAFamilyOrTheScheme)
